When the bundle cache has compression switched off, an asset bundle requested with both a version and a checksum cannot be loaded if its payloads were built compressed. The download arrives intact, yet the request fails with a checksum mismatch, because the comparison is made against the inflated copy the cache keeps. The next request then discards that copy and downloads again, only to fail the same way. The expected checksum should mean the bundle file as it was built, both for a fresh download and for a cached copy. A bundle that really differs must still be refused, and a refused cached copy still removed.

The expected checksum `crc_` is compared in two places today. `OnComplete` compares it with the parsed download to decide whether to call `Store`, and `Accept` compares it again with whatever image it is given. Between those two comparisons, `image` is replaced by the result of `Store`, so they do not necessarily look at the same file.

That matters because `Store` is documented to return the image as stored, coded according to the cache's compression switch. With compression off, every payload is inflated. A bundle's checksum covers its index and payloads, and the index records the codec, offset and stored size of each entry. Inflating a compressed payload therefore changes the checksum even though the assets are identical. The caller's number describes the file that was built, so it can only be compared directly with that file.

Take a bundle built with compressed payloads whose checksum is 1111, and suppose its inflated form has checksum 2222. A request expecting 1111 passes the first comparison and the bundle is stored. `Accept` then receives the image with 2222 and fails, and the request ends with "Failed to decode downloaded asset bundle: checksum 2222 does not match the expected 1111". The next request finds the copy, `ServeLocally` rejects it with the same mismatch and clears it, and the transfer that follows fails again. With the new code, `OnComplete` compares 1111 with the download, stores the bundle and loads what `Store` returns without a second comparison.

For the download, the right moment to check is therefore straight after parsing and before the cache is involved. This also keeps the existing rule that a download with the wrong checksum is never stored, since the function returns before reaching `Store`. The failure text keeps its prefix and its wording. Once the download has been verified, comparing the stored image again adds nothing, because the cache made that image from bytes that have just been checked.

The cached route is harder, because by then the built file is gone and only the inflated copy remains. I could skip the checksum for cached copies, but a copy may have been stored by a request that gave no checksum, and a later request that does give one should still have it honoured. Recording the original checksum beside the copy would need a change to the cache's layout on disk, which is out of proportion here. `RecodeBundle` already produces the same bundle with compressed payloads, so I can rebuild that form and compare its checksum instead.

In the example, the cached image reports 2222, which is not 1111. `CompressedChecksum` deflates the payloads again, parses the result and gives 1111, provided the encoder matches the one that built the bundle, so `Accept` loads the inflated copy that is already in memory. If the caller expects 3333 instead, neither 2222 nor 1111 matches, `Accept` returns false, and `ServeLocally` warns, clears the version and falls back to the transfer as it does now. The warning still quotes the copy's own checksum, 2222.

I do not want to recompress when it cannot help. A direct match returns at once, and an expected value of 0 counts as a match, so the requests in this program that pass 0 with a hash or an integer version pay nothing. If any entry still has a compressed payload, the cache did not inflate the copy, and the direct mismatch is final. I look at the entries rather than at the compression switch because the switch may have changed since the copy was stored. A bundle built with every payload uncompressed is covered by the direct comparison.

There are two costs to accept. Recompressing a large bundle takes time on the main thread and briefly needs memory for a second copy, but only for an inflated copy requested with a checksum that does not match it directly. The rebuilt file also equals the built one only if the same deflate implementation and settings are used on both sides. If they differ, the cached copy is refused and downloaded again. That is a wasted transfer, but the download is now judged on its own bytes and succeeds, whereas today the request fails.

The handler's interface stays as it is. `Accept` keeps its signature and becomes the check for cached copies, while the plain comparison and its message move into a small local function that both routes share. `Accept` clears the message left by the first comparison when the compressed form matches, so a success does not carry a stale error. The comment at the top has to change as well, because it says that both routes end in `Accept`.

A test should switch the cache's compression off, serve a bundle that has at least one payload that shrinks when compressed, and request it with a hash and the built file's checksum. The first request should succeed, and so should a second one, without a transfer. A further request for the cached version with a wrong checksum should log the removal and fail after its download. Repeating the sequence with compression on would confirm that copies kept as built behave as before.

@@ -1,16 +1,49 @@
 /*
- * Turns a bundle, downloaded or cached, into a loaded AssetBundle. Both routes end in Accept,
- * which checks the checksum before it sets the bundle. With a version, the request can ask
- * CanServeLocally and then ServeLocally; if that fails, the body is downloaded and OnComplete
- * parses it, stores it and loads it.
+ * Turns a bundle, downloaded or cached, into a loaded AssetBundle. With a version, the request can
+ * ask CanServeLocally and then ServeLocally; if that fails, the body is downloaded and OnComplete
+ * parses it, checks it, stores it and loads it.
+ *
+ * The expected checksum is that of the bundle file as built. The cache may keep a copy with its
+ * payloads inflated, whose own checksum differs, so a download is checked before it is stored, and
+ * a cached copy in Accept, which can also compare the copy's compressed form.
  */
 #include "engine/web/download_handler_asset_bundle.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/bundle_cache.h"
+#include "engine/assets/bundle_format.h"
 #include "engine/core/log.h"
 #include "engine/web/web_request.h"
 
 namespace engine {
+
+namespace {
+
+// Compares the image's own checksum with the expected one; an expected 0 accepts any image.
+bool CheckChecksum(const BundleImage& image, uint32_t expected, std::string& error) {
+  if (expected == 0 || image.checksum() == expected) return true;
+  error = "checksum " + std::to_string(image.checksum()) + " does not match the expected " + std::to_string(expected);
+  return false;
+}
+
+// The checksum an inflated bundle has once its payloads are compressed again. None when a payload
+// is still compressed (the cache did not inflate this copy) or when the bundle does not recode.
+std::optional<uint32_t> CompressedChecksum(const BundleImage& image) {
+  const std::vector<BundleEntry>& entries = image.entries();
+  const bool inflated = std::all_of(entries.begin(), entries.end(), [](const BundleEntry& entry) {
+    return entry.codec == PayloadCodec::Stored;
+  });
+  if (!inflated) return std::nullopt;
+  std::string error;
+  std::shared_ptr<const BundleImage> compressed = BundleImage::Parse(RecodeBundle(image, true, error), error);
+  if (!compressed) return std::nullopt;
+  return compressed->checksum();
+}
+
+}  // namespace
 
 DownloadHandlerAssetBundle::DownloadHandlerAssetBundle(std::string url, uint32_t crc)
     : url_(std::move(url)), crc_(crc) {}
@@ -24,9 +57,10 @@
 }
 
 bool DownloadHandlerAssetBundle::Accept(std::shared_ptr<const BundleImage> image, std::string& error) {
-  if (crc_ != 0 && image->checksum() != crc_) {
-    error = "checksum " + std::to_string(image->checksum()) + " does not match the expected " + std::to_string(crc_);
-    return false;
+  if (!CheckChecksum(*image, crc_, error)) {
+    // The cache may have inflated this copy; compressed again, it is the file as built.
+    if (CompressedChecksum(*image) != crc_) return false;
+    error.clear();
   }
   bundle_ = AssetBundle::FromImage(std::move(image));
   return true;
@@ -37,14 +71,14 @@
   // The bytes were handed to the parser; clearing puts the moved-from vector in a known empty
   // state, so data() and text() are empty from here on.
   data_.clear();
-  if (image && version_) {
-    // A copy that fails the checksum is not worth keeping.
-    if (crc_ == 0 || image->checksum() == crc_) image = BundleCache::Current().Store(url_, *version_, std::move(image));
-  }
-  if (!image || !Accept(std::move(image), error)) {
+  // Checked before the cache sees it: a copy that fails the checksum is not worth keeping, and the
+  // image that Store gives back may be inflated and so have another checksum.
+  if (!image || !CheckChecksum(*image, crc_, error)) {
     error = "Failed to decode downloaded asset bundle: " + error;
     return false;
   }
+  if (version_) image = BundleCache::Current().Store(url_, *version_, std::move(image));
+  bundle_ = AssetBundle::FromImage(std::move(image));
   return true;
 }
 
@@ -60,8 +94,9 @@
   std::string error;
   if (!Accept(std::move(image), error)) {
     Debug::LogWarning("Cached bundle at \"" + url_ + "\" was removed: " + error);
-    // Dropping the rejected copy keeps the next request from finding it again, and returning false
-    // lets this one fall back to the transfer.
+    // The copy could not be matched to the expected file, neither as kept nor compressed again.
+    // Dropping it keeps the next request from finding it again, and returning false lets this one
+    // fall back to the transfer.
     cache.ClearCachedVersion(url_, *version_);
     return false;
   }
